The feature transform benchmark always trains on the same kind of data: the categories follow five lines, and the target noise has a standard deviation of 0.1. The merge step therefore only ever sees an easy, five-group problem, whatever the number of categories. I want to choose on the command line, after the channel count, how many distinct lines the categories share and how strong the noise is. The report should state both next to the segment counts, so that a result can be judged. Runs without the new arguments must generate the same data as today.

The benchmark generates its own training data, and two properties of that data are fixed in the generator. Category i gets the slope `double(i % 5) - 2.0`, so there are at most five distinct lines, and the noise distribution is built with a standard deviation of 0.1. The command line sets the number of categories, the records per category and the channels, but none of these changes how the categories group or how clearly the groups are separated.

That matters because the benchmark is about merging segments. The transform merges its segment models bottom-up, prunes the resulting tree on the evaluation statistic, and keeps the pruned frontier as the final segments. How many segments survive depends on how many groups the data really contains and on how well the noise lets them be told apart. At present, raising the category count only adds more copies of the same five groups, so I cannot try data where nearly every category is its own group, or where all of them belong together.

I add two optional arguments after `channels`: the number of lines, with default 5, and the noise, with default 0.1. Putting them last keeps the meaning of the first three positions, so an existing command line with up to three arguments reads as before. The two values belong together, because both describe the lines that the generator draws from. I therefore hold them in a small `LineSet` struct beside `Row`, which also computes a category's slope.

For the slopes I keep the present formula and replace the fixed 5 by the chosen count. Neighbouring lines then stay 1 apart in slope however many there are. The alternative is to spread the lines over the fixed range from -2 to 2, which also gives today's slopes for five lines. However, that would squeeze the lines together as their number grows, so one argument would change both the number of groups and their separation. With constant spacing, the line count controls the grouping and the noise controls the difficulty.

Two inputs show the effect. With 100 categories, category 99 has slope 99 % 5 - 2 = 2 today, and it shares its line with 19 other categories. With 100 lines requested, its slope becomes 99 - 2 = 97 and no other category has it, so there are no true groups to merge. With one line requested, each category gets slope 0 - 2 = -2, and ideally the whole set ends up in a single segment.

The noise works on a similar scale. At x = 10, two neighbouring lines lie 10 apart in y, which is a hundred times the present standard deviation of 0.1. With a noise of 5, that gap is only two standard deviations, and it shrinks further towards x = 0, where the lines meet at the common intercept 1.0. This lets me see whether the merge tree still separates the groups when single records no longer identify them.

The default run has to stay comparable with earlier measurements. The generator keeps its seed of 42, and each record still draws its x value first and its noise second. With 5 lines and 0.1 as noise, the slope expression and the distribution parameters have the same values as now, so the rows are identical. The only difference in the default output is one additional line in the report.

The new arguments need checks of their own. A line count of 0 would make the remainder operation divide by zero, and a negative one would give the same slopes as its absolute value while making no sense as a count, so anything below 1 leads to the usage message and exit code 2, like the other bad arguments. `std::normal_distribution` requires a standard deviation greater than zero, so a noise of 0 is refused as well. I write that test as `!(lines.noise > 0.0)`, because this form also rejects NaN. Text that `std::atof` cannot read gives 0 and is therefore refused too.

More lines than categories is a different matter, and I do not reject it. A run with 3 categories is accepted today although the generator knows five lines, and it must stay accepted with the defaults. In that case just three of the lines are in use, so printing the requested count would mislead. The report gives the smaller of the two numbers, directly above the segment counts before and after merging, where the comparison is made. I do not turn that comparison into a pass or fail verdict, since the transform may probably hold a segment for missing values too, and pruning is a statistical decision.

A check of this should confirm that a run with no arguments prints 5 lines and noise 0.1, and generates the same rows as before. It should also cover 3 categories with the default lines, which should report 3, and a line count or noise of 0, which should print the usage text. Whether the time at the end of the pass changes much with the number of lines still has to be measured, and the new arguments make that measurement possible.

@@ -5,12 +5,17 @@
 // segment merge tree) dominates for many categories.
 //
 //   qelax_featurexform_bench [categories (default 100)] [records per category (default 200)]
-//                                [channels (default 5)]
+//                                [channels (default 5)] [lines (default 5)]
+//                                [noise (default 0.1)]
 //
 // Two passes build the field's category distribution, the third trains
-// the transform; the categories follow five lines of x (so the merges have
-// something to find). The model copies' progress lines are kept off the
-// timed section.
+// the transform. The categories share the given number of lines of x (so
+// the merges have something to find): one line makes all of them alike, as
+// many lines as categories leaves nothing to merge. The noise is the
+// standard deviation of the target around its line; the more of it, the
+// harder the lines are to tell apart. Compare the segments after merging
+// with the lines in the data. The model copies' progress lines are kept off
+// the timed section.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +53,34 @@
   double y;
 };
 
+// The lines that the categories follow, dealt out in turn: category i
+// takes line i % count.
+struct LineSet {
+  int32_t count;
+  double noise;
+
+  // Neighbouring lines are 1 apart in slope whatever their number, so the
+  // count alone does not make them harder to tell apart.
+  double slope(int32_t category) const { return double(category % count) - 2.0; }
+  // The lines that have a category: with fewer categories than lines, the
+  // last lines have none.
+  int32_t used(int32_t categories) const { return count < categories ? count : categories; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t categories = argc > 1 ? std::atoi(argv[1]) : 100;
   const int32_t perCategory = argc > 2 ? std::atoi(argv[2]) : 200;
   const int32_t channels = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (categories < 1 || perCategory < 1 || channels < 3) {
-    std::fprintf(stderr, "usage: qelax_featurexform_bench [categories] [records] [channels]\n");
+  const LineSet lines = {argc > 4 ? std::atoi(argv[4]) : 5, argc > 5 ? std::atof(argv[5]) : 0.1};
+  // The normal distribution needs a deviation above 0 (written so that NaN
+  // is refused too).
+  if (categories < 1 || perCategory < 1 || channels < 3 || lines.count < 1 ||
+      !(lines.noise > 0.0)) {
+    std::fprintf(stderr,
+                 "usage: qelax_featurexform_bench [categories] [records] [channels]"
+                 " [lines] [noise]\n");
     return 2;
   }
 
@@ -87,15 +112,16 @@
   QELAXField* x = point->getFieldByName(QELAXSymbol("x"));
   QELAXField* y = point->getFieldByName(QELAXSymbol("y"));
 
-  // Category i follows line i % 5.
+  // Every category gets perCategory records scattered around its line; the
+  // lines meet at x = 0.
   std::mt19937 gen(42);
   std::uniform_real_distribution<double> value(0.0, 10.0);
-  std::normal_distribution<double> noise(0.0, 0.1);
+  std::normal_distribution<double> noise(0.0, lines.noise);
   std::vector<Row> rows;
   for (int32_t r = 0; r < perCategory; ++r) {
     for (int32_t i = 0; i < categories; ++i) {
       const double xv = value(gen);
-      const double slope = double(i % 5) - 2.0;
+      const double slope = lines.slope(i);
       rows.push_back(
           {QELAXSymbol(("cat" + std::to_string(i)).c_str()), xv, 1.0 + slope * xv + noise(gen)});
     }
@@ -147,6 +173,7 @@
   std::cout.rdbuf(console);
 
   std::printf("categories %d, records %zu, channels %d\n", categories, rows.size(), channels);
+  std::printf("lines in the data %d, noise %g\n", lines.used(categories), lines.noise);
   std::printf("segments before merging %d, after %d\n", segments, transform->getNumSegmentModels());
   std::printf("training pass   %.3f s (%.0f records/s)\n", pass, double(rows.size()) / pass);
   std::printf("end of pass     %.3f s (sub-model fits and segment merge tree)\n", end);
